When `makeDirectories` creates a folder, nothing asks the system to put the new folder's own name on stable storage. After a power loss the folder can be missing, along with files inside it that were carefully synced. A folder that `makeDirectories` creates should be on stable storage before success is reported. If that step fails, the call should return an error naming the operation and the parent folder, and a later attempt must not mistake the new folder for a finished one. Parents that cannot be read, and file systems that cannot sync folders, must keep working as today.

The comment at the top describes a durable write as a sequence: create a temporary file, write all bytes, sync the file, then sync the folder once the name is in place. That sequence protects the file's data and its entry in the folder. It says nothing about the entry of the folder itself, which lives in the parent. For a folder that has existed for a long time this does not matter, but for one that was created a moment ago it does.

In the loop of `makeDirectories`, a successful `mkdir` and an `EEXIST` are treated alike: both simply continue with the next part. So the code does not record which parts are new, and it syncs none of the parents in the loop. The store calls `makeDirectories(root, kRootMode)`, and the journal later calls `syncDirectory(root)`. On a first start, that later sync covers the entries inside `root`, but it does not ask for the entry of `root` in its own parent to be written. Some file systems probably write it anyway, but fsync does not promise that.

Take `/data/music/library` where only `/data` exists. Today the loop gets `EEXIST` for `/data`, creates `/data/music`, creates `/data/music/library`, and leaves the loop without an fsync. With the change, creating `/data/music` is followed by a sync of `/data`, and creating `/data/music/library` is followed by a sync of `/data/music`. The part `/data` still yields `EEXIST`, so `/` is not synced.

I want this inside `makeDirectories` rather than in its callers. Only the loop knows which parts it created, and a caller could at best guess by syncing every ancestor. Syncing every ancestor would also add fsync calls to each ordinary start, when all the folders already exist. By acting only when `mkdir` returns 0, the usual start pays nothing.

The sync has to happen directly after each `mkdir`, not in one pass at the end. Suppose `/data/music` is created and `mkdir` for `/data/music/library` then fails because the disk is full. With a final pass, the function would return before syncing anything. The next attempt would find `/data/music` through `EEXIST`, create only the last part, and never sync `/data`. Syncing each part before moving on closes that gap without having to remember a list of created folders.

A failed sync raises the same problem in a smaller form. If I return the error and leave the new folder in place, a retry sees `EEXIST` and reports success for something that was never confirmed. So the helper `syncNewFolder` calls `rmdir` on the new folder before it returns the error. `rmdir` only removes an empty folder, so if another process has already put something there, the content is safe and the folder stays. The result of `rmdir` is ignored, because the sync error is the one worth reporting.

Calling the existing `syncDirectory` from the loop is tempting, but it returns an `Error`, which is only a text with no error code. I need to tell a real failure from a parent that simply cannot be synced, and comparing message texts would be fragile. I therefore move the open and the fsync into `trySyncFolder`, which returns the failed step and the error number. `syncDirectory` turns that result into a text with `systemError`, so it still reports `open` or `sync` with the folder's path. The descriptor goes into a `DescriptorGuard`, and the error number is copied into the returned value before the guard closes it.

Two reasons must not become new failures. A parent can allow new entries and still refuse to be opened for reading, which gives `EACCES`; `mkdir` works there today and has to keep working. Some file systems reject an fsync on a folder with `EINVAL`. In both cases the folder is kept and the loop goes on, so such places get the behaviour they have now, without the extra durability. I limit this to `makeDirectories`: `syncDirectory` keeps returning those errors, since its callers ask explicitly for a sync and should hear that it did not happen.

Other errors are returned. If fsync on `/data` fails with `EIO` after `/data/music` is created, today's code carries on and does not learn of the problem. The new code removes `/data/music` and returns `sync /data: input/output error`. Running out of descriptors while opening the parent is reported the same way, under `open`. This is a visible difference for callers, but the store already passes the error of `makeDirectories` on, so the message has somewhere to go.

Finding the parent needs a little care with the forms a path can take. For `/data` the last slash is at index 0, so the parent is `/` and not an empty string. For a relative path such as `cache` there is no slash, so the parent is `.`. A doubled slash as in `a//b` gives `a/`, which opens the same folder as `a`. With a trailing slash, as in `a/`, the loop makes `a` first, and the last part `a/` then normally meets `EEXIST`, so no parent has to be worked out for it.

One limit remains. If the process is killed between `mkdir` and the sync, the folder exists and the next run treats it as finished. The interval is short, and covering it would mean syncing the parents of existing folders on every call, which I reject for the cost described above. The opening comment should mention the new step, because a reader who assembles a durable write from it needs to know that new folders are already taken care of.

Tests should pin down that nested absolute and relative paths are still created, that a second call on the same path succeeds, and that a parent with write and search permission but no read permission still accepts a new folder. That last case must not run as root, since root can read the parent anyway. A missing folder passed to `syncDirectory` should still give an `open` error with its path. The `rmdir` after a failed fsync needs a file system that can be made to fail an fsync, so I expect to check that case by reading unless the test setup has such a tool.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file calls so that failures come back as Error texts naming the operation and
  * the path. A durable write can be put together from these steps: create a temporary file, write
- * all bytes, sync the file, and sync the folder once the name is in place. Descriptors are plain
- * numbers here, closed by the caller or by a DescriptorGuard.
+ * all bytes, sync the file, and sync the folder once the name is in place. A folder that is itself
+ * new needs no further step: makeDirectories syncs the parent of each folder it creates.
+ * Descriptors are plain numbers here, closed by the caller or by a DescriptorGuard.
  */
 #include "core/common/files.h"
 
@@ -18,6 +19,25 @@
 #include "core/common/text.h"
 
 namespace orlune {
+
+namespace {
+
+// Which step of a folder sync failed, and its error number; an err of 0 means success.
+struct FolderSync {
+  const char* op = "";
+  int err = 0;
+};
+
+// Hands back the error number, which an Error text no longer carries, so that the caller can tell
+// a failed sync from a folder that cannot be synced at all.
+FolderSync trySyncFolder(const std::string& dir) {
+  const DescriptorGuard folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return {"open", errno};
+  if (::fsync(folder.get()) != 0) return {"sync", errno};
+  return {};
+}
+
+}  // namespace
 
 // The error number is passed in, since later calls may overwrite errno. ENOENT on /x gives "open
 // /x: no such file or directory"; only the first letter is lowered.
@@ -36,13 +56,43 @@
   return out;
 }
 
+namespace {
+
+// The folder that holds the last name of path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the entry of a folder that was just created to stable storage by syncing its parent.
+Error syncNewFolder(const std::string& dir) {
+  const std::string parent = parentFolder(dir);
+  const FolderSync result = trySyncFolder(parent);
+  if (result.err == 0) return {};
+  // A parent may take new entries and still refuse to be read (EACCES), and some file systems
+  // cannot sync a folder (EINVAL). The new folder is usable there, only without the guarantee.
+  if (result.err == EACCES || result.err == EINVAL) return {};
+  // Left in place, the folder would look finished to the next attempt, which would not sync it.
+  ::rmdir(dir.c_str());
+  return systemError(result.op, parent, result.err);
+}
+
+}  // namespace
+
 Error makeDirectories(const std::string& dir, unsigned mode) {
   if (dir.empty()) return "mkdir: empty path";
   // Starts at index 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". The last part is
   // the whole path.
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return systemError("mkdir", part, errno);
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // Synced before the next part is made, so that a failure further down cannot skip it.
+      if (Error error = syncNewFolder(part)) return error;
+    } else if (errno != EEXIST) {
+      return systemError("mkdir", part, errno);
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST was accepted above and also covers a plain file of that name, so the result must be
@@ -95,11 +145,9 @@
 }
 
 Error syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return systemError("open", dir, errno);
-  Error error = syncFile(fd, dir);
-  ::close(fd);
-  return error;
+  const FolderSync result = trySyncFolder(dir);
+  if (result.err != 0) return systemError(result.op, dir, result.err);
+  return {};
 }
 
 void DescriptorGuard::reset() noexcept {
